On a display without a window manager, a full-screen window keeps its old size and place when the displays change, while a maximised one follows them. Full screen should follow too and cover the whole display as it is now. Leaving full screen should put a maximised window back on the current work area, and its earlier normal geometry should survive, so that restoring it still works.

FollowDisplays runs after the displays changed and acts only where no window manager does the work. It already lets a full-screen window past its first check, but for that window it only fits win.normal into the new work area. The part that actually moves the window requires own_maximized and excludes own_fullscreen. A full-screen window therefore keeps the rectangle it got from Sys_SetWindowFullscreen. If the display goes from 1920x1080 to 1280x720, the window stays 1920x1080 and part of it lies off the screen. If the display grows instead, part of the screen stays uncovered.

The target rectangle is the only real difference between the two states: a maximised window covers the work area, and a full-screen one covers the whole display. WindowDisplayBounds already offers both through its second argument, so I choose the rectangle by state and share the comparison and the SetGeometry call. In the example the window then becomes 1280x720. A window that already matches is left alone, so a change that does not affect its display causes no resize. If the whole bounds cannot be read, the function returns after fitting win.normal and the window stays as it is.

I keep the explicit PostSize for the maximised case only. Sys_SetWindowFullscreen sets its geometry without posting a size, and the resize is probably reported through SDL's own window event, so full screen should behave the same way when it follows a display. Posting SYS_SIZE_RESTORED here could also mislead the window procedure if the window happens to be minimised.

Following the display is not enough when the window was maximised before it went full screen. Sys_SetWindowFullscreen calls SaveNormal unconditionally, so win.normal then holds the maximised rectangle. Take a window of 800x600 at 100,100 that is maximised on a 1280x720 display without panels and then goes full screen. The saved 800x600 is replaced by 1280x720. If the display grows to 1920x1080, fitting leaves that rectangle unchanged, and leaving full screen gives a 1280x720 window that still counts as maximised. So I skip SaveNormal while own_maximized is set, and on leaving I ask for the current work area, which gives 1920x1080 here. The 800x600 geometry stays in win.normal for a later restore. Keeping a second saved rectangle for the maximised state would also work, but it would have to be refitted on every display change, while the work area can simply be asked for. If that query fails on leaving, win.normal is the fallback, as for a window that was not maximised.

The comment above FollowDisplays speaks only of maximised windows and has to cover full screen as well. A test on a bare server should change the display mode while the window is full screen and check that its rectangle equals the display bounds. A second one should maximise, enter full screen, change the mode, leave and restore, and check for the work area first and then for the original geometry, fitted into the new area where it has to be.

@@ -243,9 +243,10 @@
     XFlush(win.display);
 }
 
-// Where no window manager keeps a maximised window on its screen, the
-// window covers the work area as it is after the displays changed, and the
-// geometry it goes back to lies inside that area. It runs after the window
+// Where no window manager keeps a maximised or full-screen window on its
+// screen, the window covers the work area (maximised) or the whole display
+// (full screen) as it is after the displays changed, and the geometry it
+// goes back to lies inside the work area. It runs after the window
 // procedure has set the minimum size for the new displays, which would
 // otherwise keep the window as tall as the old work area.
 void FollowDisplays(void) {
@@ -258,12 +259,16 @@
     int64_t x = n.x, y = n.y, w = n.w, h = n.h;
     Sys_FitRectInto(&work, &x, &y, &w, &h);
     n = {(int)x, (int)y, (int)w, (int)h};
-    if (win.own_maximized && !win.own_fullscreen) {
-        int x, y, w, h;
-        SDL_GetWindowPosition(win.window, &x, &y);
-        SDL_GetWindowSize(win.window, &w, &h);
-        if (x != area.x || y != area.y || w != area.w || h != area.h) {
-            SetGeometry(area);
+    SDL_Rect cover = area;
+    if (win.own_fullscreen && !WindowDisplayBounds(&cover, 0)) {
+        return;
+    }
+    SDL_Rect now;
+    SDL_GetWindowPosition(win.window, &now.x, &now.y);
+    SDL_GetWindowSize(win.window, &now.w, &now.h);
+    if (!SDL_RectEquals(&now, &cover)) {
+        SetGeometry(cover);
+        if (!win.own_fullscreen) {
             PostSize(SYS_SIZE_MAXIMIZED);
         }
     }
@@ -539,14 +544,23 @@
     if (on && !win.own_fullscreen) {
         SDL_Rect bounds;
         if (WindowDisplayBounds(&bounds, 0)) {
-            SaveNormal();
+            // A maximised window has saved its normal geometry already.
+            if (!win.own_maximized) {
+                SaveNormal();
+            }
             win.own_fullscreen = 1;
             SetGeometry(bounds);
             SDL_RaiseWindow(win.window);
         }
     } else if (!on && win.own_fullscreen) {
         win.own_fullscreen = 0;
-        SetGeometry(win.normal);
+        // The work area may have changed since the window went full screen.
+        SDL_Rect area;
+        if (win.own_maximized && WindowDisplayBounds(&area, 1)) {
+            SetGeometry(area);
+        } else {
+            SetGeometry(win.normal);
+        }
     }
 }
 
